`fetch` is meant for trying out proxy settings, yet it can use only the proxy stored in the program options. Comparing two proxies, or checking whether a server answers without one, means changing the stored options first and restoring them afterwards. Let the command line choose the proxy for a single transfer: `--proxy [http://|socks4://]HOST:PORT`, with HTTP assumed when no kind is given, and `--no-proxy` for a direct connection. The stored proxy user and password must not go along with either choice. A malformed proxy value is a usage error. Without these options, `fetch` behaves as it does today.

The comment at the top says this command exists for trying out proxy settings and servers, and that its connection is set from the program options. The second half of that sentence gets in the way of the first. `engine::ApplyConnectionOptions` takes `store::Options()`, and nothing next to that call lets the caller replace any part of the result. The option record has `UseProxy`, `ProxyType`, `ProxyAddr` and `ProxyPort`, so the stored proxy is probably what reaches the client there. Trying another proxy therefore means changing the settings that the rest of the program also uses.

The argument loop offers no way round this. An argument starting with `-` that matches no known option ends in `UsageError` with `unknown option`. With `--proxy socks4://127.0.0.1:1080`, the present lines stop at the first of the two words and report `unknown option '--proxy'`. The same happens to `--no-proxy`, so a plain direct attempt cannot be requested either.

The simplest place to act is directly after `ApplyConnectionOptions`. `DownloadConnection` has public `ProxyType`, `ProxyHost` and `ProxyPort` fields, which its owner sets before `Start`, so overwriting those three is enough. The alternative is to modify `store::Options()` before the two apply calls. I prefer not to, because that is the one options record of the whole program, and a choice meant for one transfer has no business in it. It would also oblige me to keep `UseProxy` and `ProxyType` consistent with each other, whereas the client has a single `ProxyKind`.

The proxy credentials need separate care. `ProxyUser` and `ProxyPassword` are static members of `DownloadConnection`, shared by all clients, and `ApplySharedConnectionOptions` probably fills them from the options. They belong to the stored proxy, so sending them to whichever proxy the command line names would be wrong. I clear both whenever the command line makes a choice, and this has to come after the shared options are applied, or they would be filled again. As a consequence, a proxy that demands a log-on can be used only through the stored options, which I accept for a trial command.

For the value I take `HOST:PORT` with an optional `http://` or `socks4://` in front, because these are the two proxy kinds that `ProxyKind` knows besides `None`. Without a prefix the kind is HTTP. I require the port instead of assuming one: the two kinds have different customary ports, and a silently guessed port would confuse exactly the person who is testing a proxy.

`ReadProxy` splits at the last colon and then refuses a host that still contains a colon, a slash, an at sign, a bracket or a blank. That one check covers several mistakes. `https://cache:443` leaves `https://cache` as the host and is refused, and so is `socks5://cache:1080`, so an unsupported kind is never mistaken for a host name. A value with a user and password before the host is refused as well, which suits the decision about credentials. Numeric IPv6 addresses are also refused, because how the connection treats such a proxy host still has to be checked, and a clear usage error is better than an obscure lookup failure.

The port goes through `std::from_chars`, and I require it to consume the whole remainder and to yield 1 to 65535. With `cache:80a`, parsing stops at the `a`, so the value is refused rather than read as port 80. `cache:99999` parses but lies above the limit. `cache:` has no digits and fails outright. A trailing slash, as in `http://cache:8080/`, is refused for the same reason as `80a`. The function fills a local `ProxyChoice` and assigns it to the caller's only on success.

With the new lines, `--proxy socks4://127.0.0.1:1080` gives the kind `Socks4`, the host `127.0.0.1` and the port 1080, and the client receives these three values. `--proxy cache:8080` gives `Http`, `cache` and 8080. `--no-proxy` gives `None` with an empty host and port 0. When both options appear, the later one wins, since each replaces the whole choice. That matches how a second `-o` simply overwrites `outFile`, so I add no conflict error.

When neither option is present, `given` stays false and the block after `ApplyConnectionOptions` is skipped, so the stored proxy and its credentials apply as before. Two texts have to follow the behaviour: the opening comment, which mentions the program options alone, and the usage string in `QM_CLI_COMMAND`, where the two new options are shown as alternatives.

A test should run a small local listener as the proxy and check that `--proxy` reaches it while the stored options name a different one. It should also check that the request carries no stored proxy credentials, and that `--no-proxy` contacts the server directly although a proxy is stored. For the parser, a missing value, `cache`, `cache:0`, `cache:80a`, `cache:99999` and `https://cache:443` should each return `kExitUsage`. A run without either option should still go through the stored proxy.

@@ -1,7 +1,9 @@
 // quillmoor-cli fetch: one transfer over one connection set from the program options, for
 // trying out proxy settings and servers. The body goes to a file or standard output, the
-// connection's messages to standard error as the log shows them.
+// connection's messages to standard error as the log shows them. --proxy and --no-proxy
+// replace the proxy of the options for this one transfer.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,41 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// The proxy the command line chose; when given, it replaces the one of the program options.
+struct ProxyChoice {
+    bool given = false;
+    net::ProxyKind kind = net::ProxyKind::None;
+    std::string host;
+    int port = 0;
+};
+
+// Reads "[http://|socks4://]HOST:PORT", an HTTP proxy when no kind is named. False, with
+// proxy unchanged, when text is anything else.
+bool ReadProxy(std::string text, ProxyChoice& proxy) {
+    ProxyChoice read;
+    read.given = true;
+    read.kind = net::ProxyKind::Http;
+    if (net::HasPrefix(text, "http://")) {
+        text.erase(0, std::strlen("http://"));
+    } else if (net::HasPrefix(text, "socks4://")) {
+        read.kind = net::ProxyKind::Socks4;
+        text.erase(0, std::strlen("socks4://"));
+    }
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    read.host = text.substr(0, colon);
+    // An unknown kind, a log-on before the host or a numeric IPv6 address leaves one of these.
+    if (read.host.find_first_of(":/@[] ") != std::string::npos) return false;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, read.port);
+    if (error != std::errc() || last != end) return false;
+    if (read.port < 1 || read.port > 65535) return false;
+    proxy = read;
+    return true;
+}
+
 int RunFetch(const Invocation& inv) {
+    ProxyChoice proxy;
     std::string url, outFile;
     bool verbose = false, haveOut = false;
     for (std::size_t i = 0; i < inv.args.size(); ++i) {
@@ -33,6 +69,14 @@
             if (i + 1 >= inv.args.size()) return UsageError("fetch", "-o needs a file name");
             outFile = inv.args[++i];
             haveOut = true;
+        } else if (a == "--proxy") {
+            if (i + 1 >= inv.args.size()) return UsageError("fetch", "--proxy needs HOST:PORT");
+            const std::string& value = inv.args[++i];
+            if (!ReadProxy(value, proxy))
+                return UsageError("fetch", "--proxy needs [http://|socks4://]HOST:PORT, got '" + value + "'");
+        } else if (a == "--no-proxy") {
+            proxy = ProxyChoice();
+            proxy.given = true;
         } else if (a == "--verbose" || a == "-v") {
             verbose = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -83,6 +127,14 @@
     engine::ApplySharedConnectionOptions(store::Options());
     auto client = std::make_unique<net::DownloadConnection>();
     engine::ApplyConnectionOptions(*client, store::Options());
+    if (proxy.given) {
+        client->ProxyType = proxy.kind;
+        client->ProxyHost = proxy.host;
+        client->ProxyPort = proxy.port;
+        // The stored user and password belong to the stored proxy alone.
+        net::DownloadConnection::ProxyUser.clear();
+        net::DownloadConnection::ProxyPassword.clear();
+    }
 
     bool done = false, writeFailed = false;
     net::DoneCode doneCode = net::DoneCode::Failed;
@@ -150,7 +202,7 @@
 
 }  // namespace
 
-QM_CLI_COMMAND("fetch", "URL [-o FILE] [--verbose]", "fetch one address with the program's connection settings",
-               RunFetch);
+QM_CLI_COMMAND("fetch", "URL [-o FILE] [--verbose] [--proxy [http://|socks4://]HOST:PORT | --no-proxy]",
+               "fetch one address with the program's connection settings", RunFetch);
 
 }  // namespace qm::cli
